For a compressed LAS file, the count findings rest on the header alone. A LAZ file whose chunks hold fewer points than the header announces gets no finding, and one that announces 0 points is reported as holding none even when its chunks do hold some. Compare the announced count with what the chunks tell, and report a count that is too high or too low. Where the chunks do not tell, stay silent.

A count of 2^63 or more, in any LAS file, should be treated as the huge number it is, both in the findings and in the announced count, not as a negative one.

`FindCountFindings` compares the header's count with `nHeld`, which comes from `header.CalcNumHeld()`. For a compressed file that call returns -1, because the file's size does not tell how many points it has room for. The condition requires `nHeld >= 0`, so the cut-off finding can never appear for a LAZ file. This is deliberate, as the comment there says, but the information is not really missing. It is just not in the header.

`FindLasFacts` has already run `guard.Check()` by the time it looks for findings, and `CLasGuard` offers two bounds after a successful check. `GetMaxNumPnts` gives the most points that the file can hold, or the largest int64 where that is unknown. `GetLeastNumPnts` gives the number that is there at least, or -1 where only reading the points tells. Those defaults suit a comparison well: no announced count is above the largest int64, and none is below zero once it is read properly, so an unknown bound produces no finding without a special case.

Take a LAZ file that announces 120000 points and has two chunks of 50000 points at most. The upper bound is 100000 and the lower bound is 50001, since the last chunk counts as one point. Today `nHeld` is -1, 120000 is neither 0 nor above 2147483647, and the list of count findings stays empty. With the bounds, 100000 is below 120000, so `las-count` appears and says that the header announces 120000 points but the chunks hold 100000 at most. With a third chunk the bounds become 150000 and 100001, and 120000 lies between them, so nothing is reported.

The opposite case matters as well, because a writer that is interrupted can leave the count at 0. For the same two chunks with an announced count of 0, the present code reports `las-empty` with the text "it holds no points", which is wrong. The lower bound of 50001 is above 0, so I report a low count under its own name, `las-count-low`, and leave out `las-empty` for that file. A compressed file whose chunks hold nothing, or do not tell, still gets `las-empty`. I restrict this to compressed files, because for the others the facts already carry `nHeld` next to the announced count.

I considered filling `facts.nHeld` from one of the bounds instead, so that the existing comparison would simply work. That field means points that the file has room for, with -1 for not known, and an upper bound of the largest int64 would be a misleading value there. Even a finite upper bound is usually larger than the true number, as the last chunk is rarely full. I therefore leave `facts.nHeld` as it is and keep the bounds inside the findings, where the words "at most" and "at least" say what they are.

The wording for compressed files also has to differ from the existing one. The present text claims that a point at the first one's place comes for the missing ones. I have not confirmed that for compressed points, so the new text says only that the file is cut off or that the count is wrong. Both causes are possible, and the chunks cannot tell them apart. The advice to copy the file again covers the more harmful of the two.

The third field of a finding needs care. In the uncompressed case it is true only where at least one point is there, and it probably says whether the tool itself can put the matter right. I do not want to promise that for a compressed file without checking what a conversion does with such a file, so both new findings pass false. If conversion turns out to handle them, that value can be changed on its own.

Comparing with a lower bound exposes a second weakness. `nNumPnts` is signed, so a count of 2^63 or more in the file arrives as a negative number. Any known lower bound would be above it, and the file would be accused of announcing too few points. Even now such a count escapes every condition: a stored 2^64 - 1 reads as -1, is not above `nHeld`, is not 0 and is not above 2147483647. In `CFileFacts`, -1 even means that the file does not say how many points it has. `CLasHeader::GetNumAnnounced` already maps these counts to 9223372036854775807, so I use it for the comparisons, the texts and `facts.nAnnounced`. That file then gets `las-too-many`, and an uncompressed one with room for 10 points gets `las-count` as well.

To reach the bounds, `FindCountFindings` has to take the guard rather than the header. It lives in the anonymous namespace, so this affects only its call in `FindLasFacts`, which comes after the check that the guard's accessors require. Apart from counts of 2^63 and more, uncompressed files keep their findings, their texts and their order.

Tests should pin down a compressed file on each side of the bounds: a count one above the upper bound, one equal to it, one equal to the lower bound and one just below it. Beyond those, I would cover an announced 0 with and without points in the chunks, a file compressed as one stream, which must give neither new finding, and a count with the highest bit set, checking both `nAnnounced` and the findings.

@@ -1,6 +1,7 @@
 /*
  * Describes the LAS and LAZ kind. A file that starts with "LASF" is of this kind. FindLasFacts
- * reads the header through CLasGuard and reports on counts and colour. FindLasCause asks the same
+ * reads the header through CLasGuard and reports on counts and colour; the count of a compressed
+ * file is compared with what its chunks hold, as far as they tell. FindLasCause asks the same
  * guard why a file is refused, or says that the build has no LAS reader.
  */
 #include <formats/CLasGuard.h>
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace zorcld
@@ -29,28 +31,57 @@
 #endif
 }
 
-void FindCountFindings(const CLasHeader& header, std::vector<CFinding>& vecFindings)
+// For a compressed file, whose size does not tell how many points it has room for: its chunks give
+// bounds instead. A bound that is not known is the largest int64 or -1, and gives no finding.
+void FindChunkFindings(const CLasGuard& guard, std::vector<CFinding>& vecFindings)
 {
+    const std::int64_t nAnnounced = guard.GetHeader().GetNumAnnounced();
+    const std::int64_t nMost = guard.GetMaxNumPnts();
+    const std::int64_t nLeast = guard.GetLeastNumPnts();
+    if (nMost < nAnnounced)
+        vecFindings.push_back(
+            {"las-count",
+             fmt::format("its header announces {} points, but its chunks hold {} at most: it is cut off, "
+                         "or the count is wrong",
+                         nAnnounced, nMost),
+             false, "copy it again from where it came"});
+    if (nLeast > nAnnounced)
+        vecFindings.push_back(
+            {"las-count-low",
+             fmt::format("its header announces {} points, but its chunks hold {} at least: the count is "
+                         "too low",
+                         nAnnounced, nLeast),
+             false, ""});
+}
+
+// REQUIRES: the guard's Check has returned true.
+void FindCountFindings(const CLasGuard& guard, std::vector<CFinding>& vecFindings)
+{
+    const CLasHeader& header = guard.GetHeader();
+    const std::int64_t nAnnounced = header.GetNumAnnounced();
     const std::int64_t nHeld = header.CalcNumHeld();
-    // A negative nHeld means the room is not known, and it gives no finding; the third field is
-    // true only where at least one point is there.
-    if (nHeld >= 0 && nHeld < header.nNumPnts)
+    // A negative nHeld means the room is not known, and it gives no finding here; the third field
+    // is true only where at least one point is there.
+    if (nHeld >= 0 && nHeld < nAnnounced)
         vecFindings.push_back(
             {"las-count",
              fmt::format("its header announces {} points, but {} are there: it is cut off, and "
                          "a point at the first one's place comes for the missing ones",
-                         header.nNumPnts, nHeld),
+                         nAnnounced, nHeld),
              nHeld > 0, ""});
-    // A header of 0 points gets its own finding; with nHeld also 0, the count finding above is not
-    // added, since 0 is not below 0.
-    if (header.nNumPnts == 0)
+    if (header.bCompressed)
+        FindChunkFindings(guard, vecFindings);
+    // A header of 0 points gets its own finding, but not where the chunks of a compressed file hold
+    // some nevertheless; with nHeld also 0, the first count finding is not added, since 0 is not
+    // below 0.
+    if (nAnnounced == 0 && !(header.bCompressed && guard.GetLeastNumPnts() > 0))
         vecFindings.push_back({"las-empty", "it holds no points", false, ""});
     // Above 2147483647, the largest signed 32-bit value, a cloud cannot hold the points, so
     // splitting is suggested.
-    if (header.nNumPnts > std::numeric_limits<std::int32_t>::max())
+    if (nAnnounced > std::numeric_limits<std::int32_t>::max())
         vecFindings.push_back(
             {"las-too-many",
-             fmt::format("its header announces {} points, a cloud holds 2147483647 at most", header.nNumPnts),
+             fmt::format("its header announces {} points, a cloud holds 2147483647 at most", nAnnounced),
              false, "split it into tiles"});
 }
 
@@ -63,9 +94,10 @@
     if (!guard.Check())
         return facts;
     const CLasHeader& header = guard.GetHeader();
-    facts.nAnnounced = header.nNumPnts;
+    // A count of 2^63 and more is negative in nNumPnts, where -1 would mean that there is none.
+    facts.nAnnounced = header.GetNumAnnounced();
     facts.nHeld = header.CalcNumHeld();
-    FindCountFindings(header, facts.vecFindings);
+    FindCountFindings(guard, facts.vecFindings);
     // For colours in a point format that the library does not take, the third field is true only
     // for an uncompressed file, and a compressed one gets the hint to unpack it.
     if (header.HasColor() && !header.IsColorTaken())
